The world parser's tests do not pin the lower limits of the epoch, the seed, a card's digit and the controller's answer time. Check that the lowest allowed value of each loads unchanged and that one less is refused with its range named, so a shifted limit is noticed.

NumbersAtTheEndsOfTheirRangesLoad states that the limits themselves are allowed, but for a card's digit it reads back only 9, the upper end. The lower end, -1, has a meaning of its own, because the World header defines it as a blank card. If the parser's lower bound slipped from -1 to 0, the check on digit 9 would still pass and blank cards would stop loading. The epoch, the seed and the controller's answer_ms have a lower limit of 0, and they deserve the same protection.

A lower limit is pinned only from both sides. Loading the lowest value shows that the bound is not too strict, and refusing the value one below shows that it is not too loose. I therefore use the same four members in both places. The refusals fit a BadWorld table passed to check_refused, which already compares the field path and the reason. They get their own test, because these are small numbers just outside a range and not huge ones. The accepted values belong in the existing test on range ends, as a second world parsed into the same w.

For example, a digit of -2 must give a WorldError with the field cards[0].digit and a reason containing "must lie between -1 and 9", while -1 must load and read back as -1. A seed of -1 must be refused as well. World::seed is unsigned, so an unchecked -1 would turn into 4294967295 without any complaint, whereas a seed of 0 is legal and must stay 0.

The read-back matters as much as the load. The defaults in World are 1767225600 for the epoch, 1 for the seed, 0 for the digit and 10 for answer_ms, so each lowest value differs from its default. A parser that mistook 0 for an absent member would therefore fail these checks. The wording "must lie between" probably marks inclusive ranges throughout the parser, as the digit 9 and the box at -20000 already load at their limits. No parser change should be needed.

@@ -106,6 +106,21 @@
     check_refused(cases);
 }
 
+// Small numbers, each one below its lower limit. A seed of -1 would wrap to 4294967295 in the
+// unsigned member if it were let through.
+TEST(World, NumbersJustBelowTheirRangesAreRefused) {
+    const std::string r = kRobot;
+    const BadWorld cases[] = {
+        {"{" + r + R"(, "epoch": -1})", "epoch", "must lie between 0 and 253402300799"},
+        {"{" + r + R"(, "seed": -1})", "seed", "must lie between 0 and 2147483647"},
+        {"{" + r + R"(, "cards": [{"x": 1, "y": 1, "digit": -2}]})", "cards[0].digit",
+         "must lie between -1 and 9"},
+        {"{" + r + R"(, "controller": {"answer_ms": -1}})", "controller.answer_ms",
+         "must lie between 0 and 10000000000"},
+    };
+    check_refused(cases);
+}
+
 TEST(World, NumbersAtTheEndsOfTheirRangesLoad) {
     // The limits themselves are allowed, and a box may stand outside the field. A refusal would
     // throw out of the test and fail it, which covers the values not read back below.
@@ -122,6 +137,15 @@
     EXPECT_EQ(w.switches.at(6), 0);
     EXPECT_EQ(w.cards[0].digit, 9);
     EXPECT_EQ(w.boxes[0].centre.x, -20000);
+
+    // Lower limits, none of them the default, so a value taken for absent shows as well.
+    w = sim::world_parse("{" + std::string(kRobot) + R"(, "epoch": 0, "seed": 0,
+            "cards": [{"x": 50, "y": 50, "digit": -1}], "controller": {"answer_ms": 0}})",
+                         "w.json");
+    EXPECT_EQ(w.epoch, 0);
+    EXPECT_EQ(w.seed, 0u);
+    EXPECT_EQ(w.cards[0].digit, -1);
+    EXPECT_EQ(w.controller.answer_ms, 0);
 }
 
 TEST(World, DefaultsGiveTheRobotItsFourRangers) {
